When a CRTE makes a mailbox again whose old slot is still parked, `slotclaim_create` rebuilds the slot's counts but hands it over still marked `parked`. The next lookup of that mailbox then reads all its folders a second time and reports it as unparked, although the slot was already in service here. A slot that `slotclaim_create` hands over as `ready` should not stay parked.

The cause is that finding, creating and loading on demand each carry their own copy of the table walk and of the handling of a held slot. Please bring these to one shared form, with other results unchanged.

Three functions here answer the same first question: which slot, if any, holds the mailbox called `name`. `slotclaim_find`, `slotclaim_create` and `slotclaim_ondemand` each loop over `slot`, load every entry with acquire order, skip null entries, test `inuse` before touching the name, and compare names with `strcmp`. The loops differ in what they do with a slot that is not in use, and in what happens once the name matches.

The second half is where they have drifted apart. When `slotclaim_find` and `slotclaim_ondemand` meet a slot that holds the name, they lock it, look at `parked`, and call `mboxslot_unpark` if it is set. `slotclaim_create` can also end up with such a slot, in `own`, because a slot keeps its name when the mailbox's directory disappears. But after making the directory it calls `mboxslot_refresh` and never looks at `parked`.

According to engine/slot.h, `mboxslot_unpark` loads the mailbox again through `mboxslot_refresh` and also clears `parked`, while `mboxslot_refresh` is described as rebuilding the collections, with no word about the flag. So a parked slot that goes through `slotclaim_create` comes out with fresh counts and `parked` still at 1. The record then says the mailbox is given back to another daemon while a client here is working in it.

Take a mailbox "dave" whose slot has `inuse` 1 and `parked` 1, and whose directory has been removed. Today `slotclaim_create("dave", ...)` finds it as `own`, makes the directory, refreshes the collections and returns `ready` with `parked` at 1. Once the client unlocks the slot, `slotclaim_find("dave", ...)` locks it, sees `parked`, loads the folders again and sets `*unparked` to true. With the new code the create goes through `mboxslot_unpark`, `parked` is 0 when the slot is handed over, and the later find returns `ready` with `*unparked` false and no second load.

The visible cost today is a needless reading of every saved mail in the folders, plus a report that is wrong. There may be more to it: whatever else consults `parked`, probably the refresh timer or the code that gives idle mailboxes back, would also treat this slot as out of service. I have not checked those places, but clearing the flag is right for them in any case, because it then matches what the slot really is.

The smallest repair would be a single test of `parked` in `slotclaim_create`. I don't want to stop there, because that would be a third hand-written copy of a rule that has already been missed once. The reason it was missed is that nothing in the file says "this is how a held slot is brought back"; each function spells it out for itself. So I put the walk, the waking of a parked slot and the locked handover into one helper each, and let the three public functions say only what is particular to them.

The walk becomes `findslot`, which returns the slot in use that holds the name, or `nullptr`. The callers need different things from the free slots. `slotclaim_find` marks a pending slot of that name as `wanted`, `slotclaim_create` remembers the first free slot, and `slotclaim_ondemand` remembers the first free slot that is not `pending`. I considered returning a small record with all these candidates, but find marks every matching pending slot it passes, so a record with one pointer would change that quietly. A callable that receives each free slot in table order keeps every one of these behaviours as it is, and as a template parameter it needs no allocation and no `std::function`.

Stopping at the match matters too. Today each loop ends at the first slot in use whose name matches, so free slots behind it are never looked at. `findslot` returns at that same point, so `slotclaim_find` marks the same slots as before and `empty` in the other two functions gets the same value. Slot choice is therefore unchanged, including the fact that `slotclaim_create` accepts a pending slot while `slotclaim_ondemand` passes it over. That difference is deliberate in the contract in engine/claim.h, and I leave it alone.

Waking is `wakeslot`: it returns false and does nothing when the slot is not parked, otherwise it calls `mboxslot_unpark` and returns true. The result serves two purposes. `slotclaim_find` needs it for `*unparked`, and `slotclaim_create` needs it to decide whether a plain `mboxslot_refresh` is still due. With `wakeslot` first and the refresh only when it answers false, the folders are read once in either case, never twice.

The handover, `takeslot`, locks, wakes and sets `*out`, and answers `busy` when the lock is not free. `slotclaim_find` and `slotclaim_ondemand` share it; the latter passes `nullptr` for `unparked`, as it has no such result to give. `slotclaim_create` cannot use it, because it has to make the directory between taking the lock and rebuilding the counts, and has to unlock again if that fails. It therefore keeps its own lock line and calls `wakeslot` directly.

Locking order does not move. In `slotclaim_create` and `slotclaim_ondemand` the guard on `g_claimlock` is taken before the walk and lives until the function returns, so `takeslot` still runs under it in the on-demand case. `slotclaim_find` still takes only the slot's own lock. The memory orders on `inuse`, `pending`, `wanted` and `parked` are carried over as they are, and the comment on when a name may be read stays with the single loop it now governs.

Two details of `*unparked` are worth keeping exact. `slotclaim_find` sets it to false before the walk, so the `busy` and `notfound` answers still leave it false, and `takeslot` writes it only after the lock is held. A null `unparked` remains allowed, since both writes test for it; tests/engine/claim_test.cc already calls it that way.

A new test should park a slot named for a mailbox with no directory, call `slotclaim_create`, and expect `ready`, the same slot in `*out` and `parked` at 0. After an unlock, `slotclaim_find` should answer `ready` with `unparked` false. A second case with an unparked slot whose directory is gone should pin that its stale counts are still rebuilt. The existing cases for find, on demand and competing claims should hold unchanged, and they are the check that the shared walk chooses the same slots.

@@ -17,10 +17,10 @@
 // two clients asking at once load a mailbox once.
 std::mutex g_claimlock;
 
-}  // namespace
-
-slotclaim_result slotclaim_find(const char* name, int quota, mboxslot** out, bool* unparked) noexcept {
-  if (unparked != nullptr) *unparked = false;
+// The one walk over the table: the slot in use that holds mailbox `name`, or
+// nullptr.  Every free slot met before it is handed to onfree, in table order.
+template <class OnFree>
+mboxslot* findslot(const char* name, OnFree onfree) noexcept {
   for (int i = 0; i < slot.size(); ++i) {
     mboxslot* s = slot[i].load(std::memory_order_acquire);
     // A slot's name may be read only once it is in use: until then a
@@ -28,27 +28,46 @@
     // compares directory names, byte for byte: one directory, one slot.
     if (s == nullptr) continue;
     if (!s->inuse.load(std::memory_order_acquire)) {
-      // Named by the loader but not loaded yet: it is loaded next, and the
-      // client asking again finds it.
-      if (s->pending.load(std::memory_order_acquire) && std::strcmp(s->name, name) == 0) {
-        s->wanted.store(1, std::memory_order_release);
-      }
+      onfree(s);
       continue;
     }
-    if (std::strcmp(s->name, name) != 0) continue;
-    // Mailboxes load under their slot's lock, so one still loading answers
-    // busy here; a slot found is whole.
-    if (!mboxslot_lock(s)) return slotclaim_result::busy;
-    // Given back to its daemon, and asked for here again: that daemon is
-    // away once more.
-    if (s->parked.load(std::memory_order_acquire)) {
-      mboxslot_unpark(s, quota);
-      if (unparked != nullptr) *unparked = true;
+    if (std::strcmp(s->name, name) == 0) return s;
+  }
+  return nullptr;
+}
+
+// Loads a parked slot again: given back to its daemon, and asked for here
+// again, that daemon is away once more.  False, with nothing done, for a slot
+// that is not parked.  The calling thread holds the slot's lock.
+bool wakeslot(mboxslot* s, int quota) noexcept {
+  if (!s->parked.load(std::memory_order_acquire)) return false;
+  mboxslot_unpark(s, quota);
+  return true;
+}
+
+// Locks a slot that findslot found and hands it over.
+slotclaim_result takeslot(mboxslot* s, int quota, mboxslot** out, bool* unparked) noexcept {
+  // Mailboxes load under their slot's lock, so one still loading answers
+  // busy here; a slot found is whole.
+  if (!mboxslot_lock(s)) return slotclaim_result::busy;
+  const bool woken = wakeslot(s, quota);
+  if (unparked != nullptr) *unparked = woken;
+  *out = s;
+  return slotclaim_result::ready;
+}
+
+}  // namespace
+
+slotclaim_result slotclaim_find(const char* name, int quota, mboxslot** out, bool* unparked) noexcept {
+  if (unparked != nullptr) *unparked = false;
+  mboxslot* s = findslot(name, [name](mboxslot* unloaded) {
+    // Named by the loader but not loaded yet: it is loaded next, and the
+    // client asking again finds it.
+    if (unloaded->pending.load(std::memory_order_acquire) && std::strcmp(unloaded->name, name) == 0) {
+      unloaded->wanted.store(1, std::memory_order_release);
     }
-    *out = s;
-    return slotclaim_result::ready;
-  }
-  return slotclaim_result::notfound;
+  });
+  return s != nullptr ? takeslot(s, quota, out, unparked) : slotclaim_result::notfound;
 }
 
 slotclaim_result slotclaim_create(const char* name, const char* dir, int quota, mboxslot** out,
@@ -57,18 +76,10 @@
   // Two CRTEs of one name can both have found no directory; the second to
   // get here finds the first one's.
   if (direxists(dir)) return slotclaim_result::exists;
-  mboxslot* own = nullptr;
   mboxslot* empty = nullptr;
-  for (int i = 0; i < slot.size(); ++i) {
-    mboxslot* s = slot[i].load(std::memory_order_acquire);
-    if (s == nullptr) continue;
-    if (!s->inuse.load(std::memory_order_acquire)) {
-      if (empty == nullptr) empty = s;
-    } else if (std::strcmp(s->name, name) == 0) {
-      own = s;
-      break;
-    }
-  }
+  mboxslot* own = findslot(name, [&empty](mboxslot* unloaded) {
+    if (empty == nullptr) empty = unloaded;
+  });
   mboxslot* s = own != nullptr ? own : empty;
   if (s == nullptr) return slotclaim_result::noslot;
   if (!mboxslot_lock(s)) return own != nullptr ? slotclaim_result::busy : slotclaim_result::noslot;
@@ -77,8 +88,9 @@
     return made == MBOXDIR_EXISTS ? slotclaim_result::exists : slotclaim_result::failed;
   }
   if (own != nullptr) {
-    // Its counts came from the directory that is gone.
-    mboxslot_refresh(s, quota);
+    // Its counts came from the directory that is gone; a parked slot is in
+    // service here again.
+    if (!wakeslot(s, quota)) mboxslot_refresh(s, quota);
   } else {
     mboxslot_load(s, name, quota);
   }
@@ -90,19 +102,10 @@
                                     mboxslot** out) noexcept {
   std::lock_guard<std::mutex> guard(g_claimlock);
   mboxslot* empty = nullptr;
-  for (int i = 0; i < slot.size(); ++i) {
-    mboxslot* s = slot[i].load(std::memory_order_acquire);
-    if (s == nullptr) continue;
-    if (!s->inuse.load(std::memory_order_acquire)) {
-      if (empty == nullptr && !s->pending.load(std::memory_order_acquire)) empty = s;
-      continue;
-    }
-    if (std::strcmp(s->name, name) != 0) continue;
-    if (!mboxslot_lock(s)) return slotclaim_result::busy;
-    if (s->parked.load(std::memory_order_acquire)) mboxslot_unpark(s, quota);
-    *out = s;
-    return slotclaim_result::ready;
-  }
+  mboxslot* s = findslot(name, [&empty](mboxslot* unloaded) {
+    if (empty == nullptr && !unloaded->pending.load(std::memory_order_acquire)) empty = unloaded;
+  });
+  if (s != nullptr) return takeslot(s, quota, out, nullptr);
   if (empty == nullptr || !mboxslot_lock(empty)) return slotclaim_result::noslot;
   mboxslot_load(empty, name, quota);
   // "common" is every daemon's: never given back.
